The XTestKeySynthesizerTest run spends much of its time waiting. The Tk terminal field sits through two fixed 200 ms delays before it reports "ready", however quickly its window appears. Python's start and the start of the second private X server also happen one after the other, although neither depends on the other. Make the whole class finish sooner: the field should report ready as soon as it really has the focus, and the two slow starts should overlap. Keep the existing checks and timeouts. It is acceptable that running a single case pays for both starts.

The time in this test goes into waiting for other processes, not into the code under test. pastesWithShiftIntoATerminal starts python3 with the Tk script and waits for the line "ready". displayGoingAwayLeavesItUnavailable builds its own PrivateXServer and waits for that. Calling sendPaste is probably negligible beside either start, so the waits are the hot path here and the place where a speed-up counts.

The clearest waste is in the script. It schedules start after 200 ms, start forces the focus onto the entry, and another 200 ms timer then prints "ready". That puts a floor of 400 ms under the test from the moment the first timer is set. If the window is on screen after 30 ms, the present script still reports at roughly 400 ms, while the new one reports shortly after those 30 ms. The delays are also guesses: nothing in the script checks that the entry is visible when the first timer fires.

Tk can report the state those timers approximate. entry.wait_visibility() runs Tk's event loop until the entry becomes visible, which includes mapping the root window and laying out the entry. I wait on the entry and not on root, because the entry is what receives the focus and its own mapping can follow that of its parent. No events are handled before that call, so the visibility event cannot have slipped past already.

After focus_force() I call root.update() before printing. Tk's update handles the pending events and synchronises with the display, so the focus request has been processed by the server when "ready" goes out. That matters because XTestKeySynthesizer uses a connection of its own, and a key sent before the focus change would go elsewhere. Binding FocusIn and printing from the handler would also work, but Tk can deliver that event more than once, and a straight sequence is easier to follow. Merely shortening the 200 ms timers would keep the guess and make it riskier on a loaded machine.

The second waste is that the two starts are sequential. Python with Tk needs its time inside the paste case, and the second Xvfb needs its time later, in the display-loss case. They share nothing, since the field lives on m_x and the other server is there only to be stopped. If, for example, the field needs 600 ms and the server 300 ms, the present order pays about 900 ms, while overlapping them pays about 600 ms. These figures only illustrate the arithmetic.

To overlap them I start the field in initTestCase and construct the second server directly afterwards. The order matters: QProcess::start returns without waiting for Python, whereas the PrivateXServer constructor probably blocks until Xvfb has given its display number, because display() is used immediately after construction. Python therefore loads while that constructor waits. Anything the field prints meanwhile stays in the pipe until QTRY_VERIFY_WITH_TIMEOUT in the paste case runs the event loop and the reading lambda collects it.

Another way is to move the paste case to the end, so that the field boots behind the other cases. I reject that because it would open a fresh, working connection in a process that has just lost one, a sequence the present order does not exercise. I would rather not let a speed-up depend on it. Constructing the server up front gives the same overlap and leaves the cases in their current order.

The process, its output lines and the second server therefore become members. m_lines is declared before m_field, so the list outlives the process that feeds it through the lambda, and m_x stays first, so the field's server is destroyed after the field. Killing the field moves to cleanupTestCase, which Qt Test also runs when a case has failed. Today a failed QTRY check returns before field.kill() and leaves the job to the QProcess destructor. If m_x is not running, initTestCase returns before starting anything, and kill() on a process that never started does no harm.

There is a cost. Running one case by name, such as a single row of terminalsPasteWithShift, now starts Python and a second Xvfb that it does not use. CTest runs each class in its own process, so the complete class is the usual unit, and there both are needed anyway. Starting them lazily would spare the single case but would lose the overlap, which is the point of the change.

The checks themselves must stay as strict as they are. The paste case still waits up to 10000 ms for "ready", still requires keys.isAvailable(), and still expects "key V 1 1" within 5000 ms, meaning a V with both Ctrl and Shift held. The display-loss case still needs an available synthesizer first, then stops the server, sends a paste and requires unavailability. The timeouts are only upper limits, so leaving them generous costs nothing on a successful run. No new case is needed, because the paste case itself fails if "ready" is ever printed before the entry can receive keys.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A window whose WM_CLASS names a terminal emulator, its entry focused; prints "ready", then
-// "key <keysym> <ctrl> <shift>" for each key. (Ctrl+V into an ordinary field: DesktopDictationTest.)
+// A window whose WM_CLASS names a terminal emulator, its entry focused; prints "ready" as soon as
+// the X server has the focus there, then "key <keysym> <ctrl> <shift>" for each key.
+// (Ctrl+V into an ordinary field: DesktopDictationTest.)
 const QString terminal = uR"(
 import tkinter as tk
 root = tk.Tk(className='Alacritty')
 entry = tk.Entry(root)
 entry.pack()
 entry.bind('<KeyPress>', lambda e: print('key', e.keysym, int(bool(e.state & 4)), int(bool(e.state & 1)), flush=True))
-def start():
-    entry.focus_force()
-    root.after(200, lambda: print('ready', flush=True))
-root.after(200, start)
+entry.wait_visibility()
+entry.focus_force()
+root.update()
+print('ready', flush=True)
 root.mainloop()
 )"_s;
 
@@ -33,26 +34,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_x.isRunning()); }
+    // Python with Tk and the second X server both need a while to come up. The field goes first, so
+    // that it loads while the server's constructor waits for Xvfb.
+    void initTestCase()
+    {
+        QVERIFY(m_x.isRunning());
+        connect(&m_field, &QProcess::readyReadStandardOutput, this, [this] {
+            while (m_field.canReadLine())
+                m_lines << QString::fromUtf8(m_field.readLine().trimmed());
+        });
+        m_field.setProcessEnvironment(m_x.environment());
+        m_field.start(u"python3"_s, {u"-c"_s, terminal});
+        m_doomedServer = std::make_unique<PrivateXServer>();
+    }
+
+    void cleanupTestCase()
+    {
+        m_field.kill();
+        m_field.waitForFinished(3000);
+    }
 
     void pastesWithShiftIntoATerminal()
     {
-        QProcess field;
-        field.setProcessEnvironment(m_x.environment());
-        field.start(u"python3"_s, {u"-c"_s, terminal});
-        QStringList lines;
-        connect(&field, &QProcess::readyReadStandardOutput, [&] {
-            while (field.canReadLine())
-                lines << QString::fromUtf8(field.readLine().trimmed());
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(u"ready"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(u"ready"_s), 10000);
 
         XTestKeySynthesizer keys(m_x.display());
         QVERIFY(keys.isAvailable());
         keys.sendPaste();
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(u"key V 1 1"_s), 5000);
-        field.kill();
-        field.waitForFinished(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(u"key V 1 1"_s), 5000);
     }
 
     // WM_CLASS as "instance|class".
@@ -77,10 +86,9 @@
 
     void displayGoingAwayLeavesItUnavailable()
     {
-        auto server = std::make_unique<PrivateXServer>();
-        XTestKeySynthesizer keys(server->display());
+        XTestKeySynthesizer keys(m_doomedServer->display());
         QVERIFY(keys.isAvailable());
-        server.reset();
+        m_doomedServer.reset();
         keys.sendPaste(); // the process survives the lost connection
         QVERIFY(!keys.isAvailable());
         QVERIFY(!XTestKeySynthesizer(":9999").isAvailable());
@@ -88,6 +96,11 @@
 
 private:
     const PrivateXServer m_x;
+    // Stopped by displayGoingAwayLeavesItUnavailable.
+    std::unique_ptr<PrivateXServer> m_doomedServer;
+    // What the terminal field has printed so far; outlives the process that fills it.
+    QStringList m_lines;
+    QProcess m_field;
 };
 
 DICTRAVA_TEST(XTestKeySynthesizerTest)
